The end-to-end test of the switch to ZyrKTest accepts evidence from the wrong stage of the run. The disc distance counts as the answer to step 9 even if the client already held it, and the "Exit UI!" line may have been printed before the runner was told to stop. ZyrKTest's first lines can also be missed when they arrive together with the line that reports ZyrUi's end. Please tie the switch script, the distance, the step 9 output and the exit line to the event that should cause them, so that a pass proves the handover.

The test follows one long run through several stages, and its checks are only as good as the part of the output they search. At the moment several searches cover more than their own stage, and one may cover less. I want each piece of evidence to be looked for after the event that causes it, and I want the client's state to be known before step 9 as well as after it.

The weakest check is the one for the disc distance. After sending `ktest-step 9`, the test reads the complete simulator log and succeeds as soon as `"dddValue":{` occurs anywhere in it. Suppose the client already held a distance before the step and some earlier log line showed it. The first round of the wait would then return true without asking for the state at all, and the test would credit ZyrKTest with an answer it never gave. The comment above that wait says that the client holds the value once the station's answer is through, so the state before the step should not contain it.

The pacing of that wait is also looser than its comment. It sends `ktest-state` whenever the number of `reply {` occurrences is at least `asked`, and `asked` starts at 0. The log probably contains replies to the earlier commands too. With two such replies and no distance yet, the condition holds for `asked` equal to 0, 1 and 2, so three queries go out in successive rounds even if none of them has been answered. This does no harm to the result, but the count does not tell me which reply belongs to which question.

So I give the query its own helper, `clientState()`. It notes the size of the log, sends `ktest-state`, and returns the first complete `reply {` line that the log gains after that point. Waiting for the newline matters because the simulator may still be writing when the file is read, and half a reply could lack the value. If the control command cannot be written or no reply arrives within 5000 ms, the helper returns an empty array.

With that helper the test asks once before step 9. It requires a non-empty reply, because an empty one would satisfy the "no distance yet" check without proving anything, and then requires that the reply lacks `"dddValue":{`. After the step it asks again until a reply contains the value. For a state reply without the value before the step and one with it afterwards, both the present and the new test pass. If the value is in the first reply already, the present test still passes, while the new one fails and prints that reply.

One case needs care: the reply to `ktest-step 9` itself may reach the log just after `clientState()` has noted the size. The helper would then return that reply instead of the state. This is harmless here, because a reply without the distance only leads to another query. I keep the 5000 ms limit for starting new queries and pause 20 ms between them. The last query may still wait for its own reply, so a failing run can take somewhat longer than today to give up.

The second weakness is `switchedAt`. It is taken from `run.lineCount()` after the wait for "ZyrUi ended for the factory test" has succeeded. `Child` collects every complete line available in one read, so ZyrKTest's first lines may already be in the list by then. Say the line about ZyrUi's end has index 179 and 20 further lines arrive in the same read. The present code sets `switchedAt` to 200 and skips those 20 lines, and the check for "ZyrKTest" fails if the name occurs only there. The new code sets it to 180.

I considered a fixed allowance, such as subtracting a few lines from the count, but that would let ZyrUi's own output back into the search. Finding the line that marks the handover gives an exact boundary. A small function, `lineAfter()`, does this through `lines()` and `lineCount()`, which `Child` already offers. It relies on the caller having seen the line, and the preceding wait guarantees that.

The remaining two boundaries are plain line counts, because in those places the test itself causes the event. `askedAt` is taken just before `ktest-step 9` is written, so "nTestStep=9" has to come after the request and not merely after the switch. `stoppedAt` is taken just before the runner is terminated, so "Exit UI!" has to belong to the shutdown that the signal starts. Output that was printed earlier but not yet collected can still land behind such an index, so these are boundaries on collected lines, not on printing time. They are nevertheless tighter than searching from `switchedAt`.

At the start of the handover I also add the missing counterpart to the later check on the script calls. Before `ktest-step 1` is sent, the calls recorded in the test root must not include `switchKtestApp.sh`. Together with the existing comparison, which expects exactly one such call afterwards, this shows that the call follows the client's step. I expect `calls()` to return an empty list if no stub has written anything yet, which is worth checking when the test first runs.

I leave the command strings, the searched texts and the existing waits for program output as they are. The only new header is `QDeadlineTimer`, for the limit on repeated queries, and `clientState()` uses `TestWait::waitUntil` so that the event loop keeps running while it waits. A separate test function for each stage would need its own board and start-up, and the stages depend on each other anyway, so a single run with sharper boundaries suits this test better.

@@ -6,6 +6,7 @@
 #include "SimProcess.h"
 #include "TestRoot.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QtTest>
@@ -22,6 +23,7 @@
 private:
     bool control(const QString& command) const;
     QByteArray simLog() const;
+    QByteArray clientState() const;
 
     std::unique_ptr<TestRoot> m_root;
 };
@@ -37,6 +39,34 @@
 {
     QFile log(m_root->file(QStringLiteral("/tmp/ZyrBoardSim.log")));
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Asks for the simulated client's state. Returns the first whole reply that the log gains
+// after the question, or nothing when none comes in time.
+QByteArray TestKTestSwitch::clientState() const
+{
+    const int loggedBefore = simLog().size();
+    QByteArray reply;
+    const auto replied = [this, loggedBefore, &reply] {
+        const QByteArray gained = simLog().mid(loggedBefore);
+        const int start = gained.indexOf("reply {");
+        const int end = start < 0 ? -1 : gained.indexOf('\n', start);
+        if (end >= 0)
+            reply = gained.mid(start, end - start);
+        return end >= 0;
+    };
+    if (control(QStringLiteral("ktest-state")))
+        TestWait::waitUntil(replied, 5000);
+    return reply;
+}
+
+// Index of the line after the first one that contains the text; the caller has seen it.
+static int lineAfter(const Child& run, const QString& text)
+{
+    int index = 0;
+    while (index < run.lineCount() && !run.lines().at(index).contains(text))
+        ++index;
+    return index + 1;
 }
 
 void TestKTestSwitch::testStepOneSwitchesToZyrKTest()
@@ -66,6 +96,8 @@
                  },
                  30000),
              fail());
+    // The switch script waits for the client's step.
+    QVERIFY(m_root->calls().filter(QStringLiteral("switchKtestApp.sh")).isEmpty());
     QVERIFY(control(QStringLiteral("ktest-step 1")));
     QVERIFY2(QTest::qWaitFor([&run] { return run.has(QStringLiteral("ZyrUi ended for the factory test")); }, 15000),
              fail());
@@ -75,7 +107,8 @@
 
     // ZyrKTest runs on the board the client talks to: once its link is up, it answers the
     // step that asks for the disc distance.
-    const int switchedAt = run.lineCount();
+    // ZyrKTest's first lines may have come in one read with the end of ZyrUi.
+    const int switchedAt = lineAfter(run, QStringLiteral("ZyrUi ended for the factory test"));
     QVERIFY2(QTest::qWaitFor(
                  [&run, switchedAt] {
                      return run.has(QStringLiteral("McuDriver::updateMcuAlive() MCU alive!"), switchedAt);
@@ -83,28 +116,31 @@
                  15000),
              fail());
     QVERIFY(run.has(QStringLiteral("ZyrKTest"), switchedAt));
+    // The client holds no distance before the step, so a later one is the step's answer.
+    const QByteArray distance("\"dddValue\":{");
+    QByteArray state = clientState();
+    QVERIFY(!state.isEmpty());
+    QVERIFY2(!state.contains(distance), state.constData());
+    const int askedAt = run.lineCount();
     QVERIFY(control(QStringLiteral("ktest-step 9")));
-    QVERIFY2(QTest::qWaitFor([&run, switchedAt] { return run.has(QStringLiteral("nTestStep=9"), switchedAt); },
+    QVERIFY2(QTest::qWaitFor([&run, askedAt] { return run.has(QStringLiteral("nTestStep=9"), askedAt); },
                              TestWait::SafetyNetMs),
              fail());
-    // The client holds the value once the station's answer is through; asked again each
-    // time the board has replied.
-    int asked = 0;
-    QVERIFY(QTest::qWaitFor(
-        [this, &asked] {
-            const QByteArray log = simLog();
-            if (log.contains("\"dddValue\":{"))
-                return true;
-            if (log.count("reply {") >= asked && control(QStringLiteral("ktest-state")))
-                ++asked;
-            return false;
-        },
-        5000));
+    // The client holds the value once the station's answer is through; asked again until
+    // a reply shows it.
+    const QDeadlineTimer deadline(5000);
+    state = clientState();
+    while (!state.contains(distance) && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        state = clientState();
+    }
+    QVERIFY2(state.contains(distance), state.constData());
 
     // A signal to the runner ends ZyrKTest and the board.
+    const int stoppedAt = run.lineCount();
     run.process().terminate();
     QVERIFY(run.finished(10000));
-    QVERIFY2(run.has(QStringLiteral("Exit UI!"), switchedAt), fail());
+    QVERIFY2(run.has(QStringLiteral("Exit UI!"), stoppedAt), fail());
     QVERIFY(simLog().contains("\nexit 0\n"));
 }
 
